The file dialog shows the patterns twice when a caption already names them in a slightly different spelling. A filter such as "Task Lists (*.CTI, *.AGL)|*.agl;*.cti" ends up with both the caption's own list and the converted one behind it. We want a caption's trailing patterns to be recognised as the pair's own when they differ in order, in ASCII letter case, in being separated by commas, or in leaving out the star before the dot. The user should then see one list, spelled as the pair spells it. Parentheses that hold anything else must stay in the caption.

The decision whether a caption already names its patterns rests on one comparison in CaptionWithoutItsPatterns. It takes the text between the last "(" and the closing ")", cuts it with Pieces at semicolons, blanks and tabs, and compares the resulting vector with patterns using ==. That is an exact comparison: same number of pieces, same order, same bytes. If it holds, the parentheses are dropped from the caption; otherwise the whole caption is returned.

The header promises that a caption that already ends in its own patterns keeps them once. People write captions for readers, though, so the text in parentheses is naturally looser than the machine-read half of the pair. Commas are an ordinary way to write a list, extensions get capitalised, and many captions say ".agl" rather than "*.agl". Each of these defeats the exact comparison, and the entry then carries two lists one after the other.

Take "Task Lists (*.CTI, *.AGL)|*.agl;*.cti". Today the text in parentheses becomes the two pieces "*.CTI," and "*.AGL", the first still carrying its comma. They don't equal "*.agl" and "*.cti", so the caption stays whole, and the entry in the header's format becomes "Task Lists (*.CTI, *.AGL) (*.agl *.cti)". With a looser comparison the caption is cut to "Task Lists" and the entry becomes "Task Lists (*.agl *.cti)". The simpler "Task Lists (.agl)|*.agl" goes the same way: today it gives "Task Lists (.agl) (*.agl)", and afterwards it gives "Task Lists (*.agl)".

I want to loosen only the comparison, not the patterns themselves. Lowercasing or reordering what is handed to Qt would be a different and riskier change, because letter case can matter on some file systems. Here the caption's list is only evidence for whether it repeats the pair's list. What survives is always the pair's own spelling, so the patterns that select files are not touched, even where the caption says "*.C" and the pair says "*.c".

For a single pattern, SamePattern ignores the star in front of a dot and compares the rest without regard to ASCII letter case. I lower the letters by hand in Lowered instead of calling the standard tolower, since that one depends on the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so UTF-8 text still has to match exactly. The star is dropped only when a dot follows it, so a bare "*" remains distinct from "*.*", which is compared as ".*".

For the lists, std::is_permutation with SamePattern as its predicate fits well. It ignores order, it rejects lists of different length, and it needs no sorted copies. The predicate has to be an equivalence relation, and it is one, because both sides are reduced in the same way before they are compared. Filters hold a handful of patterns, so its quadratic worst case is of no concern. A caption that names only some of the patterns, such as "(*.agl)" for "*.agl;*.cti", is still not a match and keeps its parentheses.

The comma needs more care than simply joining the separator set. A comma may be part of a pattern, as in "*,v", and a caption "(*,v)" for the pattern "*,v" is recognised today. If commas always separated, that caption would fall into "*" and "v" and stop matching. So ListsPatterns reads the text with the present separators first and tries commas as well only if that fails. Whatever was equal under == is also a permutation of itself, so each caption that is shortened today is still shortened.

The converted string is what QtPrompts builds its QString from, using request.Filter, so the only visible effect there is a shorter entry for captions of this kind. The comment above CaptionWithoutItsPatterns should mention the looser spellings, since it currently gives only the semicolon form. The header's wording stays true as it is, and the function's signature does not change.

The tests compare the result with an expected string, which suits this well. I would pin down one case for each kind of difference: reversed order, capitals, commas and missing stars, plus the combined example above. Just as useful are the negative cases: a caption that names only part of the patterns, and one with ordinary words in parentheses, both of which must keep them. "RCS Files (*,v)|*,v" deserves a case too, because it is the one that a careless treatment of commas would break.

@@ -1,5 +1,6 @@
 #include "FileDialogFilter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace agendrix {
@@ -17,6 +18,26 @@
         return text;
     }
 
+    // Lowers ASCII letters only, whatever the locale.
+    char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // ".agl" for "*.agl": captions often leave out the star.
+    std::string_view WithoutLeadingStar(std::string_view pattern)
+    {
+        if (pattern.substr(0, 2) == "*.")
+            pattern.remove_prefix(1);
+        return pattern;
+    }
+
+    // Whether a reader takes both for the same pattern: "*.agl", "*.AGL" and ".agl" are one.
+    bool SamePattern(std::string_view a, std::string_view b)
+    {
+        a = WithoutLeadingStar(a);
+        b = WithoutLeadingStar(b);
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char left, char right) { return Lowered(left) == Lowered(right); });
+    }
+
     // The non-empty pieces of `text` between any of the `separators`, without their blanks.
     std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators)
     {
@@ -28,6 +49,21 @@
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
         return pieces;
+    }
+
+    // Whether both hold the same patterns, in any order.
+    bool SamePatterns(
+        const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SamePattern);
+    }
+
+    // Whether `text` lists just these `patterns`. A comma can be part of a pattern, as in "*,v":
+    // it counts as a separator only when the text does not match without that.
+    bool ListsPatterns(std::string_view text, const std::vector<std::string_view>& patterns)
+    {
+        return SamePatterns(Pieces(text, "; \t"), patterns)
+            || SamePatterns(Pieces(text, ",; \t"), patterns);
     }
 
     // Every piece between two "|", the empty ones included: a pair's place counts.
@@ -42,8 +78,9 @@
         return parts;
     }
 
-    // "Task Lists (*.agl; *.cti)" already names the patterns *.agl and *.cti: the caption before
-    // them is what stays. Parentheses that hold anything else are part of the caption.
+    // "Task Lists (*.agl; *.cti)" already names the patterns *.agl and *.cti, and so do
+    // "Task Lists (*.CTI, *.AGL)" and "Task Lists (.agl .cti)": the caption before them is what
+    // stays. Parentheses that hold anything else are part of the caption.
     std::string_view CaptionWithoutItsPatterns(
         std::string_view caption, const std::vector<std::string_view>& patterns)
     {
@@ -51,7 +88,7 @@
         if (caption.empty() || caption.back() != ')' || open == std::string_view::npos)
             return caption;
         const std::string_view named = caption.substr(open + 1, caption.size() - open - 2);
-        return Pieces(named, "; \t") == patterns ? Trimmed(caption.substr(0, open)) : caption;
+        return ListsPatterns(named, patterns) ? Trimmed(caption.substr(0, open)) : caption;
     }
 
 } // namespace
